A replay run stops at the first input that crashes, hangs or cannot be read, so a regression directory with several broken inputs shows them one at a time, with a fix and a rerun between each. Leaks are only checked once, after the last input, so nothing says which input leaked. Setting VSK_FUZZ_REPLAY_KEEP_GOING to a positive number should make the run go through every input regardless, then list the failed ones with how each ended, and exit with a failure. In leak-checking builds, a leaking input should be listed too. Without the setting, the run behaves as today.

The replay loop in main calls runFile for each file and returns 1 as soon as one call returns false. That is the mildest way for an input to fail. LLVMFuzzerTestOneInput runs in the same process as the loop, so a failed assertion or a segmentation fault inside it ends the whole replay. A hang has the same effect, because alarm(limit) is armed around the call and SIGALRM is routed to onTimeout, which probably prints the current input and exits.

That is enough to answer whether the directory passes, but not which inputs are broken. After a change to a parser, several old regressions may come back together, and the run shows only the first in sorted order. Whoever is fixing them has to repair that one before learning about the next.

Leaks have a related problem. __lsan_do_leak_check is called once, after the loop, when all inputs have already run. A report at that point has an allocation stack but no input attached to it, so finding the responsible file means replaying files individually.

An in-process solution does not work here. I could continue after a false result from runFile, but that covers only the unreadable file. Jumping out of a handler for SIGSEGV or SIGALRM would leave the target's heap and locks in an unknown state, and every later result would be doubtful. A child process per input is the reliable boundary, and unistd.h, which the file already includes, provides fork. The only extra system header needed is sys/wait.h, for waitpid and the status macros.

I make this optional rather than the new default. Running all inputs in one process has its own value, since state left by one input can affect the next, and separate children would lose that. Forking also costs time per input, particularly in a sanitizer build. The switch is an environment variable because main treats each argument after LLVMFuzzerInitialize as a file or directory name, and because VSK_FUZZ_REPLAY_TIMEOUT already sets the precedent. Both variables follow the same rule, that only a positive number counts, so the parsing now inside the limit lambda moves to a small helper, settingOr, which takes a fallback. The timeout keeps its default of 2 seconds.

The fork happens after LLVMFuzzerInitialize, so the set-up is done once and each child inherits the result. The SIGALRM handler is inherited as well. A pending alarm is not inherited by a child, but that does not matter, because runFile arms the alarm itself and now does so inside the child. One limitation remains: fork copies only the calling thread, so a target whose initialisation starts worker threads may misbehave in this mode. That still has to be checked for the targets in use, and it is another reason to leave the default alone.

Standard output needs care around fork. Anything buffered in the parent would be duplicated in the child and could be printed twice, so runInChild flushes stdout before forking. The child leaves through _exit, which skips the exit handlers inherited from the parent but also skips flushing, so the child flushes stdout explicitly once runFile returns.

The leak check moves into a helper, checkLeaks, which carries the existing comment and the existing conditional compilation. main calls it where it makes the check today, and a child calls it after a successful runFile. Since the child has replayed exactly one input, a leak reported there normally belongs to that input. The exception is a leak made by LLVMFuzzerInitialize itself: each child inherits it, so each input would be listed. That is noisy, but the run should fail in that case anyway, and the repeated stack makes the cause plain. The check runs after alarm(0), so its duration does not count against the input's limit.

The parent turns the wait status into a short reason. A child killed by a signal gives the signal number and its strsignal text, and a child that exits with a nonzero status gives that status. I leave the timeout's exit status as it is, so a hang appears in the summary as a plain exit status, with the handler's own message earlier in the output to explain it. If fork or waitpid fails, that is recorded as the input's failure instead of being ignored, while an interrupted waitpid is simply retried.

Take a directory with a.bin, b.bin, c.bin and d.bin, where b.bin trips an abort and c.bin loops forever. Today a.bin runs, b.bin kills the process with signal 6, and c.bin and d.bin are never tried. With VSK_FUZZ_REPLAY_KEEP_GOING=1 all four run, and stderr ends with "2 of 4 inputs failed:", followed by one line for b.bin with "signal 6 (Aborted)" on Linux and one for c.bin, which should read "exit status 1" if onTimeout exits with 1. The process returns 1. With the variable unset or set to 0, the loop takes the runFile branch and the outcome is the same as before.

The inputs counter needs a decision, because it feeds the guard that prints "no inputs". In the new mode it counts every input tried, failed or not. A single name that cannot be read therefore gives one failure out of one input rather than the misleading "no inputs", and an empty directory still reaches the guard. When anything has failed, the "inputs replayed" line is not printed, so that line remains a sign of success.

A test should use a small target that aborts on one byte value and loops on another. It should pin down that the inputs after both failures still run, that the summary names exactly the failed files in order, and that the exit status is 1. A second run without the variable should stop at the first failure, and a run over good inputs with the variable set should return 0. In a sanitizer build, a target that leaks on one chosen input should have only that input listed.

@@ -5,10 +5,16 @@
 // input runs longer than VSK_FUZZ_REPLAY_TIMEOUT seconds (default 2; the
 // fuzzers allow 1 s, a sanitizer build is slower), so that an input that
 // once hung keeps failing if the hang comes back.
+//
+// The run stops at the first input that fails. If VSK_FUZZ_REPLAY_KEEP_GOING
+// is a positive number, each input runs in a child process of its own
+// instead, and the inputs that failed are listed after the last one.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,21 @@
 
 const char* g_current = "";
 
+// The environment variable's value if that is a positive number.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : fallback;
+}
+
+// Leaks are checked by this call, while the process-wide state is alive, as
+// libFuzzer does: the exit-time check would also count what OpenSSL's
+// own clean-up leaves when it unloads its provider modules.
+void checkLeaks() {
+#ifdef VSK_REPLAY_LEAK_CHECK
+    __lsan_do_leak_check();
+#endif
+}
+
 void onTimeout(int) {
     static const char text[] = "input ran too long: ";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
@@ -60,14 +81,35 @@
     // A copy of exactly the input's size, so that a read past it is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    static const unsigned limit = [] {
-        const char* text = std::getenv("VSK_FUZZ_REPLAY_TIMEOUT");
-        return text && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : 2u;
-    }();
+    static const unsigned limit = settingOr("VSK_FUZZ_REPLAY_TIMEOUT", 2);
     alarm(limit);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     alarm(0);
     return true;
+}
+
+// Replays one input in a child process, so that a crash, a hang or a leak
+// ends only the child. Returns how the child failed, or "" if it did not.
+std::string runInChild(const std::filesystem::path& path) {
+    // Output still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        const bool ok = runFile(path);
+        std::fflush(stdout);
+        if (ok) checkLeaks();
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 int main(int argc, char** argv) {
     signal(SIGALRM, onTimeout);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const bool keepGoing = settingOr("VSK_FUZZ_REPLAY_KEEP_GOING", 0) > 0;
+    std::vector<std::string> failures;
     size_t inputs = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path name(argv[i]);
@@ -87,7 +131,12 @@
             files.push_back(name);
         }
         for (const auto& file : files) {
-            if (!runFile(file)) return 1;
+            if (keepGoing) {
+                const std::string failure = runInChild(file);
+                if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+            } else if (!runFile(file)) {
+                return 1;
+            }
             ++inputs;
         }
     }
@@ -95,13 +144,13 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs);
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%zu inputs replayed\n", inputs);
     std::fflush(stdout);
-#ifdef VSK_REPLAY_LEAK_CHECK
-    // Leaks are checked here, while the process-wide state is alive, as
-    // libFuzzer does: the exit-time check would also count what OpenSSL's
-    // own clean-up leaves when it unloads its provider modules.
-    __lsan_do_leak_check();
-#endif
+    checkLeaks();
     return 0;
 }
